The stay, extra and payment lines order cage names and codes character by character, so a hotel with numbered cages sees "K10" above "K2". Someone looking down the grid for one cage has to search out of numeric order. Wherever these lines are ordered by cage, the numbers inside the cage name or code should count as numbers, so that "K2" comes before "K10". Cage texts that differ only in leading zeros must still have a fixed order. Articles, free text and dates keep the order they have today.

The three readers hand their rows to `sortRows` with a list of field indexes, and the comparator asks `compareValues` for each key in turn. For anything that is not a number, `compareValues` ends in `a.text.compare(b.text, Qt::CaseSensitive)` on texts that are already folded. That suits dates stored as "yyyy-MM-dd HH:mm:ss", because every part has a fixed width. It does not suit cage names, where the number has no fixed width.

Take two cages named "K2" and "K10". Their folded texts are "k2" and "k10". The first characters are equal, then '2' is compared with '1', and `compareValues` answers that "k2" is the greater. "K10" therefore comes first, and with more cages the order runs K1, K10, K11, K2.

All three readers are affected, though not equally. In `HireLines` the cage name at index 2 is the first key, and in `PayLines` the cage code at index `n` is the first key, so the whole list follows the wrong order. In `RentLines` the cage name at index 23 comes after the board position and the start, so it shows only among stays that agree on both. I want the same rule in all three, since one reservation is shown through all of these lists.

The wish could be met by a zero-padded copy of the cage name, added as one more sort-only field in each reader. I decide against that. Padding needs a maximum width, and any name with a longer number falls out of order again. It would also repeat the same work in three readers, while the comparison itself lives in one place.

So I add `compareNumbered`, which walks two folded texts side by side. Where at least one side has no digit, it compares single characters, just as the plain comparison does. Where both sides have a digit, it takes the whole run of digits on each side, skips the leading zeros, and lets the longer remaining run be the greater number. Runs of equal length are compared digit by digit.

Comparing run lengths instead of converting to an integer is deliberate. A cage code is free text and could hold a long digit string, and a conversion would need a rule for values that do not fit. With lengths and digits there is no limit and nothing can overflow.

With the new comparison, "k2" and "k10" agree on 'k', then the runs are "2" and "10" with lengths 1 and 2. `compareNumbered` answers -1, so "K2" comes before "K10". The example list becomes K1, K2, K10, K11.

Leading zeros need care. "K02" and "K2" hold the same number, so the walk finds no difference between them. If that counted as a tie, two different cages would be mixed by the next key, such as the article or the start of the stay. When both texts end together, `compareNumbered` therefore falls back to the plain comparison. There '0' is below '2', so "K02" comes before "K2", which is the answer the present code gives too. Only identical folded texts tie.

If one text ends before the other, the shorter one comes first. "K2" against "K2A" gives -1 under the present code and under the new one. Names without digits also keep their order, because the walk then compares the same characters as before. Null cages are settled at the top of `compareValues`, before any text is looked at, so rows without a cage still come first.

`std::stable_sort` needs a consistent ordering, so I check that mixing the two kinds of comparison cannot contradict itself. Each text amounts to a sequence of digit runs and single characters. A digit run against another character is decided by its first digit, and the ASCII digits are contiguous, so any other character lies either below all ten digits or above all ten. The answer thus does not depend on which digit the run starts with. Digits of other scripts stay ordinary characters, which keeps this property.

The numeric reading should not apply to every text key. Articles and a line's own text may well contain decimals. With "1,5" and "1,25" the plain comparison puts "1,25" first, which is numerically right, whereas reading the parts after the comma as whole numbers would reverse them. Dates gain nothing from it either. I therefore limit the rule to the cage key.

To mark that key, `sortRows` gets one more parameter, `cageIndex`, and the comparator passes `keys[i] == cageIndex` on to `compareValues`. Each reader sorts by exactly one cage field, so a single index is enough, and the key lists remain plain lists of integers. A structure that describes each key would be more general, but it would also change how the sort values are prepared for no present benefit. The calls pass 23 in `RentLines`, 2 in `HireLines` and `n` in `PayLines`.

For callers the signatures, columns and values stay as they are, and only the order of rows with numbered cages can differ. The header documents the orders as "cage name" and "cage code", which remains true. The reservation window shows these recordsets in its grids, so users notice the change there. I still have to check whether an existing test expects "10" before "2" in a cage name; probably none does, since that order is hardly one to ask for.

A test should give one reservation extras for stays in "K10", "K2" and "k1" and expect k1, K2, K10, which also covers case. A similar case belongs with payments, using cage codes, and with stays that share their start and board position. Another case should use "K02" and "K2" with several extras each and check that the two cages are not interleaved. Finally, two articles named with "1,5" and "1,25" in the same cage should keep "1,25" first, so that the rule cannot spread unnoticed to the other keys.

@@ -3,7 +3,8 @@
  * out for the editor's grids. Each reader runs one query, copies every record into a QVariantList
  * in the column order of its names list, and appends any fields needed only for sorting after
  * them. It then orders the rows with sortRows and strips those extra fields again. The order
- * therefore comes from this code rather than from the engine's collation. StretchColumn is a
+ * therefore comes from this code rather than from the engine's collation. Cage names and codes
+ * sort with the numbers in them read as numbers, so "K2" comes before "K10". StretchColumn is a
  * separate width calculation for the grids and uses none of the readers.
  */
 #include "reservation/ResLineQueries.h"
@@ -68,19 +69,74 @@
     return out;
 }
 
-int compareValues(const SortValue& a, const SortValue& b)
+// Only the ASCII digits. The digits of other scripts stay ordinary characters.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position just after the run of digits that starts at from.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two folded texts with each run of digits read as one whole number, so "k2" comes
+// before "k10". Everything between the numbers compares character by character.
+int compareNumbered(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+        while (i < endA && a[i].unicode() == u'0')
+            ++i;
+        while (j < endB && b[j].unicode() == u'0')
+            ++j;
+        // Without leading zeros the longer run is the greater number, however long it is. Runs of
+        // one length compare digit by digit.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+    }
+    // The text that ended first comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Texts that differ only in leading zeros, such as "k02" and "k2", are still different cages.
+    // The plain comparison keeps their rows apart.
+    return a.compare(b, Qt::CaseSensitive);
+}
+
+// numbered tells that the texts are cage names or codes, whose digits count as numbers.
+int compareValues(const SortValue& a, const SortValue& b, bool numbered)
 {
     if (a.null || b.null)
         return a.null == b.null ? 0 : (a.null ? -1 : 1);
     if (a.number)
         return a.n < b.n ? -1 : (a.n > b.n ? 1 : 0);
+    if (numbered)
+        return compareNumbered(a.text, b.text);
     // Stored dates are "yyyy-MM-dd HH:mm:ss" text on both engines and sort as text. The texts
     // are folded already, so comparing them as they are is comparing without regard to case.
     return a.text.compare(b.text, Qt::CaseSensitive);
 }
 
-// Sorts the rows by the fields at the given indexes, then by the row's ID.
-void sortRows(std::vector<QVariantList>& rows, const std::vector<int>& keys, int idIndex)
+// Sorts the rows by the fields at the given indexes, then by the row's ID. cageIndex is the one
+// key that holds a cage name or code. Its numbers sort as numbers; the other texts, which may
+// hold decimals or dates, sort character by character.
+void sortRows(std::vector<QVariantList>& rows, const std::vector<int>& keys, int idIndex, int cageIndex)
 {
     // values is an n by k table stored row by row, so row r's key i sits at r * k + i.
     const size_t n = rows.size(), k = keys.size();
@@ -121,7 +177,7 @@
         order[r] = r;
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
         for (size_t i = 0; i < k; ++i)
-            if (const int c = compareValues(values[x * k + i], values[y * k + i]); c != 0)
+            if (const int c = compareValues(values[x * k + i], values[y * k + i], keys[i] == cageIndex); c != 0)
                 return c < 0;
         return ids[x] < ids[y];
     });
@@ -212,8 +268,8 @@
             r.append(rs.Value(f));
         rows.push_back(std::move(r));
     }
-    // Board position, start, cage name, end.
-    sortRows(rows, {21, 8, 23, 9}, 1);
+    // Board position, start, cage name (its numbers as numbers), end.
+    sortRows(rows, {21, 8, 23, 9}, 1, 23);
     // Dropping index 23 leaves each row matching the 23 names.
     for (QVariantList& r : rows)
         r.removeLast();
@@ -246,8 +302,8 @@
             r.append(rs.Value(i));
         rows.push_back(std::move(r));
     }
-    // The stay's cage, the article, the line's own text, the date.
-    sortRows(rows, {2, 1, 0, 8}, 3);
+    // The stay's cage (its numbers as numbers), the article, the line's own text, the date.
+    sortRows(rows, {2, 1, 0, 8}, 3, 2);
     return Recordset(names, std::move(rows));
 }
 
@@ -289,7 +345,8 @@
         rows.push_back(std::move(r));
     }
     const int n = int(names.size());
-    sortRows(rows, {n, n + 1}, id);
+    // The cage code (its numbers as numbers), the stay's start.
+    sortRows(rows, {n, n + 1}, id, n);
     for (QVariantList& r : rows) {
         r.removeLast();
         r.removeLast();
